In the "Filter Table" dialog, typing a value alters it. When the column holds 100 and the user types 10, the field completes itself to 100, and that is the value the filter would get. Texts that merely contain what was typed are not offered at all.

While a value is typed, the field should keep it unextended and suggest the column's texts that contain it, ignoring case. A suggestion too long for the field should be readable in full. A typed value should not become a list entry. The drop-down lists keep their entries, order, width and tooltips.

The value and valueTo fields are editable QComboBox objects, and the constructor calls setEditable(true) and sets their size policy, but sets no completer. Qt gives an editable combo box a default completer, which is case insensitive and completes inline. Inline completion writes the rest of the first matching entry into the field and selects it. That suits a field whose answer must be one of the entries, but a filter value is often deliberately not one of them.

Take a numeric column whose rows hold 100, 250 and 1000 in that order. The user types 10, and the field reads 100 with the last 0 selected, so currentText() is 100. Unless the user notices and presses Delete, the rule works with 100 instead of 10. For a comparison or for a rule on part of a text, that is a different filter, and nothing on screen points it out.

The second weakness is that inline completion only looks at the start of the entries. Typing 50 in the same column offers nothing, although 250 contains it. fillLines puts every distinct text of the column into the list in row order, so in a long table the user has to scroll to find an entry whose middle is all they remember.

I want a completer in popup mode with Qt::MatchContains and case-insensitive matching. The field then holds only the characters typed, and the matches appear beneath it. With the same column, 10 stays 10 and the suggestions are 100 and 1000, while 50 suggests 250. Simply removing the completer would also stop the unwanted extension, but it would take away the help that a column with many texts needs.

One limit remains, and I accept it. When the typed text equals an entry except for its case, Qt's combo box probably still selects that entry once editing finishes, so apple may become Apple. It is the same text without regard to case, and fillLines already treats such texts as one, because it compares them through toCaseFolded(). What I promise is therefore that the value is not extended, not that its case survives.

The default insert policy of an editable combo box also has to go. It appends a typed text to the list when Enter is pressed. The list is supposed to show what the rows hold, so an entry that no row contains is misleading, and it would also turn up among the suggestions. QComboBox::NoInsert states the intent directly.

The suggestions need the texts in a model, which raises the question of where the texts live. Today fillLines builds one QStringList per column and calls addItems on both fields, so each text becomes an item twice, and fitDroppedList measures every text of a column twice. I prefer one read-only list model per column, ValueTexts, set on both combo boxes and used by both completers. The current index belongs to each combo box, so sharing the model does not tie the two fields together.

The gathering loop can move into the constructor of ValueTexts with its logic unchanged: the empty text first, then each trimmed, non-empty text the first time it occurs, ignoring case. Keeping this order matters, because the dialog selects index 0 to mean no value, and code that looks up entries by position or text should find what it finds now. The model answers both DisplayRole and EditRole, since the combo box reads the first and QCompleter matches on the second by default.

Tooltips need care, because fitDroppedList stores them with setItemData and a read-only model refuses that. The present condition is width + chrome > room. I give the model the limit room - chrome and let it answer ToolTipRole when the text's width exceeds that limit. With a room of 800, a chrome of 40 and a text 780 wide, the present test is 820 > 800 and the new one is 780 > 760, so both give a tooltip. The list width is min(780 + 40, 800), which is 800 either way.

The measuring can be cached in the model, keyed by the font. The first field of a column measures all its texts, and the second field gets the stored width, as long as both views use the same font. Should the fonts ever differ, the model measures again rather than returning a wrong width. Tooltips are worked out only when Qt asks for one, so nothing has to be stored per text.

The suggestion popup has its own geometry. QCompleter makes it as wide as the field, which is sized for a short value, so long texts are cut there far more often than in the drop-down list. I could widen the popup to the list's width, but QCompleter places it on the screen according to the field's width, so a wider popup could run past the edge. Keeping it as wide as the field avoids that.

For a cut text to end in an ellipsis, the rows must not ask for more width than the popup has, because a list view never shrinks a row below its size hint. NarrowEntries probably already caps the hint at the width it is given, so a small subclass passing 1 lets the rows take the view's width. That subclass also handles the tooltip: when the entry's full size hint is wider than the viewport, it shows the whole text, and otherwise it leaves the event to the base class. The tooltip role alone is not enough, because it only covers texts too wide for the screen.

Ownership is simple. The model is a child of the dialog, so it belongs to neither of the fields that share it. Each completer and its delegate are children of their combo box. I create the completer after setModel, so it refers to the shared model from the start and does not depend on how Qt updates its default one. The member functions keep their signatures, and ValueTexts, the delegate and the setup function can sit in the anonymous namespace, so the header stays as it is.

A test should type into an enabled value field with key events, because setEditText never triggers completion. With rows 100, 250 and 1000, typing 10 must leave currentText() at 10, and the completer's completion model must hold 100 and 1000. Typing 50 must give the single suggestion 250. I would also check that itemText and count match between the two fields, that the count is unchanged after Enter on an unknown value, and that an overlong text still returns itself for ToolTipRole while a short one returns nothing.

@@ -1,20 +1,28 @@
 #include "ui/filter_table_dlg.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <fmt/printf.h>
 
 #include <QAbstractItemView>
+#include <QAbstractListModel>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QStringList>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QVariant>
 
 #include "engine/util.h"
 #include "ui/dialog_texts.h"
@@ -51,6 +59,22 @@
   int widest_;
 };
 
+// The suggestions under a value being typed. They are as wide as the value's
+// field: the entries ask for no width of their own, a longer text is cut with
+// an ellipsis, and a tooltip tells it whole.
+class SuggestedEntries : public NarrowEntries {
+ public:
+  explicit SuggestedEntries(QObject* parent) : NarrowEntries(1, parent) {}
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const int whole = QStyledItemDelegate::sizeHint(option, index).width();
+    if (event->type() != QEvent::ToolTip || whole <= view->viewport()->width())
+      return NarrowEntries::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), index.data().toString(), view);
+    return true;
+  }
+};
+
 bool IsText(const DPX_TableView& view, int column) { return view.columnType(column) == dpx::fieldtype::kAlpha; }
 
 // Adds `key` to `set`; true when it was not there yet.
@@ -58,6 +82,68 @@
   const auto before = set.size();
   set.insert(key);
   return set.size() != before;
+}
+
+// The texts the two value lists of a column offer, held once for both: the
+// empty text, then the column's texts in the order of the rows. Read only.
+class ValueTexts : public QAbstractListModel {
+ public:
+  ValueTexts(const DPX_TableView& view, int column, QObject* parent)
+      : QAbstractListModel(parent), texts_{QString()} {
+    // Each text once, however often its rows hold it, the case ignored: a
+    // set remembers what the list holds, where a search of the list for each
+    // row grew with the square of a long table's rows.
+    QSet<QString> listed;
+    for (const auto& row : view.rows) {
+      const std::string_view cell = view.cell(row.index, column);
+      const QString trimmed = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
+      if (trimmed.isEmpty() || !AddNew(listed, trimmed.toCaseFolded())) continue;
+      texts_.push_back(trimmed);
+    }
+  }
+
+  int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+    return parent.isValid() ? 0 : static_cast<int>(texts_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+    if (!index.isValid()) return QVariant();
+    const QString& text = texts_[index.row()];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return text;
+    if (role == Qt::ToolTipRole && QFontMetrics(font_).horizontalAdvance(text) > whole_) return text;
+    return QVariant();
+  }
+
+  // The width of the widest text in `font`, measured once for both lists. A
+  // text wider than `whole` has itself as its tooltip from now on.
+  int measure(const QFont& font, int whole) {
+    whole_ = whole;
+    if (widest_ < 0 || font != font_) {
+      font_ = font;
+      widest_ = 0;
+      const QFontMetrics metrics(font_);
+      for (const QString& text : std::as_const(texts_)) widest_ = std::max(widest_, metrics.horizontalAdvance(text));
+    }
+    return widest_;
+  }
+
+ private:
+  QStringList texts_;
+  QFont font_;
+  int widest_ = -1;  // not measured yet
+  int whole_ = std::numeric_limits<int>::max();
+};
+
+// Suggests, below the field, the list's texts that contain what is typed, the
+// case ignored. The combo box's own completer would write the rest of the
+// first match into the field, and "10" would filter by "100".
+void SuggestWhileTyping(QComboBox* values) {
+  auto* completer = new QCompleter(values->model(), values);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->popup()->setItemDelegate(new SuggestedEntries(values));
+  values->setCompleter(completer);
 }
 
 }  // namespace
@@ -84,6 +170,8 @@
     line.valueTo->setObjectName(LineId(1301, "valueTo", i));
     for (QComboBox* values : {line.value, line.valueTo}) {
       values->setEditable(true);
+      // A typed value is one to filter by, not a new entry of the list.
+      values->setInsertPolicy(QComboBox::NoInsert);
       // A value list is as wide as a short value, whatever texts it offers.
       values->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
       values->setMinimumContentsLength(kValueCharacters);
@@ -111,19 +199,11 @@
     line.rule->addItem(QString(), 0);
     for (const auto& kind : DPX_TableView::FilterRuleKinds())
       if (!kind.textOnly || IsText(*view_, i)) line.rule->addItem(dpx::ui::Text(kind.stringId), kind.number);
-    // Each text once, however often its rows hold it, the case ignored: a
-    // set remembers what the lists hold, where a search of the list for each
-    // row grew with the square of a long table's rows.
-    QStringList texts{QString()};
-    QSet<QString> listed;
-    for (const auto& row : view_->rows) {
-      const std::string_view cell = view_->cell(row.index, i);
-      const QString trimmed = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())).trimmed();
-      if (trimmed.isEmpty() || !AddNew(listed, trimmed.toCaseFolded())) continue;
-      texts.push_back(trimmed);
-    }
+    // Both lists and their suggestions show the same texts.
+    auto* texts = new ValueTexts(*view_, i, this);
     for (QComboBox* values : {line.value, line.valueTo}) {
-      values->addItems(texts);
+      values->setModel(texts);
+      SuggestWhileTyping(values);
       fitDroppedList(values);
       values->setEnabled(false);
     }
@@ -155,13 +235,9 @@
   const int room = DPX_ScreenRoom(this).width();
   const int chrome = values->view()->verticalScrollBar()->sizeHint().width() + 2 * values->view()->frameWidth() +
                      metrics.averageCharWidth();
-  int widest = 0;
-  for (int item = 1; item < values->count(); ++item) {
-    const QString text = values->itemText(item);
-    const int width = metrics.horizontalAdvance(text);
-    widest = std::max(widest, width);
-    if (width + chrome > room) values->setItemData(item, text, Qt::ToolTipRole);
-  }
+  // fillLines gave the list its texts.
+  auto* texts = static_cast<ValueTexts*>(values->model());
+  const int widest = texts->measure(values->view()->font(), room - chrome);
   const int width = std::min(widest + chrome, room);
   values->setItemDelegate(new NarrowEntries(width - chrome + metrics.averageCharWidth(), values));
   values->view()->setTextElideMode(Qt::ElideRight);
